Several BitSet tests look at only a few chosen bits or words after an operation, so a stray or lost bit elsewhere goes unnoticed. The test for a rejected negative size even uses an empty set and compares only the size. Please have the tests check the complete contents, including allocated bits at or above the size, after SetAll and ClearAll, resizing around word boundaries, a rejected size, copying, and a longer run of mixed resizes and bit changes. Also show that changing a copy leaves its source alone. This matters because growing relies on unused bits being zero. BitSet itself stays unchanged.

BitSet documents that bits at or above the size are always 0, so that growing within the allocated words needs no clearing. That promise ties the operations together: if a shrink, a SetAll or a Copy leaves a stray bit above the size, nothing looks wrong at that moment. The bit only appears later, when the set grows over it. A test that samples one bit or one word right after the operation can easily miss this kind of fault.

The present checks do sample in this way. For the 64-bit set t, the test calls SetAll and then reads only Word(1), so a SetAll that left word 0 partly empty would pass there. For the default set c that receives a copy of a, the test compares the size with 40 and reads bit 38. If Copy lost bit 1 on the way, both of those checks would still succeed.

The negative-size test is the weakest of them. It builds a set of 7 bits, sets none of them, calls SetSize(-1), and compares the message and the size. The message promises only that the size is unchanged, but the name of the test says that the set is left alone. A SetSize that cleared the words before rejecting the count would pass, because there is nothing in the set to lose.

I want one way of stating the full expected contents, so I write a helper, ExpectBits, that takes the set, the expected size, the expected bits as a std::set<int>, and a short text for the failure message. It compares every bit below the size through GetBit, and then every allocated word through Word. The expected word is built from the same std::set, so both ways of reading are held to one description.

Both ways of reading are needed. GetBit refuses any index at or above the size: it logs an error and returns 0. It therefore cannot reveal a stray bit there, and calling it in that range would only print noise. Word returns the raw word without looking at the size, so the word loop is what checks the unused tail. The GetBit loop, in turn, checks the reader that the rest of the editor uses.

The helper uses ASSERT_EQ for the size, and then asserts that the size fits in Words() * 32. If either fails, comparing bits would be misleading, so it returns at once. The word loop is bounded by Words(), not by the size, because a set may own more words than its size needs. I leave exact word counts out of the helper, since it is meant to describe contents and not the allocation policy.

The caller's text goes into SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's own line, and in a loop over sizes it would not say which size was being tried. With it, the failure names the step, and the streamed bit or word number names the position.

For SetAll I run the sizes 0, 1, 31, 32, 33, 63, 64 and 65, which lie on and beside the word boundaries, plus the empty set. At size 31 the only word must be 0x7fffffff, and at 65 the third word must be 1. A ClearAll follows each time, and the expected contents are then empty while the size stays the same. The three existing word checks on s and t remain as they are, since literal values are still the easiest to read.

Resizing suits a parameterised test, because the interesting part is the pair of sizes. Each case fills a set of the first size, resizes it to the second, and goes back. After both steps the set must hold exactly the bits below the smaller of the two sizes. That single rule covers shrinking, growing and staying at 32, so the table needs only the two numbers. A final SetAll shows that the set is still usable at its first size.

Take the case from 33 to 32 as an example. After SetAll the words are 0xffffffff and 1. After SetSize(32) the helper expects 0xffffffff and 0, and after SetSize(33) bit 32 must read 0. If the shrink forgot bit 32, the helper would find 1 in word 1 straight after the shrink. The neighbouring check, which shrinks to 0 and reads Word(0), says nothing about any later word.

For the rejected size I set bits 0 and 6 before the call, which are the first and last valid bits of a 7-bit set. Afterwards the helper expects size 7 and word 0 equal to 0x41. With the present lines the same word is 0 both before and after, so a wipe cannot be noticed. I keep the comparison of the exact error line and the explicit size check, because they still describe the report and its main promise.

For Copy I check both destinations completely against bits 1 and 38. For c that means word 0 is 2 and word 1 is 0x40, where the present lines accept anything that has size 40 and bit 38. Then I clear bit 1 in c, set bit 20 in b, and compare a with its original bits. Copy is meant to duplicate the contents, and a pointer shared between two sets would show up at this point.

Single operations on fresh sets still leave out faults that depend on history, such as old bits surviving in words that were allocated for an earlier, larger size. So one set also goes through a fixed list of sizes while a std::set<int> follows it as a model. At each size I set every third bit and clear every fifth. After the round at 40, for example, bits such as 3, 6 and 39 remain, and shrinking to 5 must leave only bit 3, which must also be the only bit after growing to 33.

I considered random operations for that last test, but a fixed list fails the same way each time and needs no seed to report. The sizes still mix shrinking to 0, growing past everything allocated so far, and landing on 32, 64 and 96. The model itself is simple: erasing from lower_bound(size) onwards is all that a shrink means, and a growth erases nothing. The expectations rest on BitSet's documented promise and its public interface, so no change to the class should be necessary.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "ArcTypeSet.h"
@@ -19,6 +22,29 @@
 
 // Builds one expected diagnostic line: the program name, " error: ", the text and a newline.
 std::string ErrorLine(const std::string& text) { return std::string(ProgramName()) + " error: " + text + "\n"; }
+
+// The bits 0..n-1, which are what a full set of size n holds.
+std::set<int> BitsBelow(int n) {
+  std::set<int> bits;
+  for (int i = 0; i < n; ++i) bits.insert(i);
+  return bits;
+}
+
+// Compares the whole set with the bits it should hold. GetBit covers the bits below the size, and
+// the raw words also cover the allocated bits at or above it, which must be 0.
+void ExpectBits(const BitSet& s, int size, const std::set<int>& bits, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s.Size(), size);
+  ASSERT_LE(size, s.Words() * 32);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(s.GetBit(i), bits.count(i) != 0 ? 1 : 0) << "bit " << i;
+  for (int w = 0; w < s.Words(); ++w) {
+    uint32_t word = 0;
+    for (int i = 0; i < 32; ++i) {
+      if (bits.count(w * 32 + i) != 0) word |= 1u << i;
+    }
+    EXPECT_EQ(s.Word(w), word) << "word " << w;
+  }
+}
 
 struct SizeCase {
   int n;
@@ -126,6 +152,13 @@
   BitSet t(64);
   t.SetAll();
   EXPECT_EQ(t.Word(1), 0xffffffffu);
+  for (int n : {0, 1, 31, 32, 33, 63, 64, 65}) {
+    BitSet u(n);
+    u.SetAll();
+    ExpectBits(u, n, BitsBelow(n), "SetAll on " + std::to_string(n) + " bits");
+    u.ClearAll();
+    ExpectBits(u, n, {}, "ClearAll on " + std::to_string(n) + " bits");
+  }
 }
 
 // Shrinking clears bits from the new size upward, so after 40 → 33 → 40 bits 33..39 read 0.
@@ -151,6 +184,34 @@
   s.SetSize(0);
   EXPECT_EQ(s.Word(0), 0u);
 }
+
+struct ResizeCase {
+  int from;
+  int to;
+};
+
+class BitSetResize : public testing::TestWithParam<ResizeCase> {};
+
+// A full set that is resized and then brought back holds exactly the bits below the smaller of the
+// two sizes, both after the first step and after the second.
+TEST_P(BitSetResize, KeepsTheBitsBelowBothSizes) {
+  const ResizeCase& c = GetParam();
+  const std::set<int> kept = BitsBelow(std::min(c.from, c.to));
+  BitSet s(c.from);
+  s.SetAll();
+  s.SetSize(c.to);
+  ExpectBits(s, c.to, kept, "resized");
+  s.SetSize(c.from);
+  ExpectBits(s, c.from, kept, "brought back");
+  s.SetAll();
+  ExpectBits(s, c.from, BitsBelow(c.from), "filled again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitSetResize,
+                         testing::Values(ResizeCase{0, 1}, ResizeCase{1, 0}, ResizeCase{31, 32},
+                                         ResizeCase{32, 31}, ResizeCase{32, 32}, ResizeCase{32, 33},
+                                         ResizeCase{33, 32}, ResizeCase{64, 65}, ResizeCase{65, 64},
+                                         ResizeCase{5, 96}, ResizeCase{96, 5}, ResizeCase{100, 0}));
 
 // Growing past capacity reallocates in whole words (100 bits → 4 words, capacity 128) and keeps
 // the existing bits. Bit 99 is bit 3 of word 3, which reads 8.
@@ -169,11 +230,14 @@
 
 TEST(BitSet, NegativeSizeLeavesTheSet) {
   BitSet s(7);
+  s.SetBit(0);
+  s.SetBit(6);
   testing::internal::CaptureStderr();
   s.SetSize(-1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             ErrorLine("BitSet::SetSize - invalid number of bits (-1), size unchanged"));
   EXPECT_EQ(s.Size(), 7);
+  ExpectBits(s, 7, {0, 6}, "after the rejected size");
 }
 
 // Copy takes the source's size and bits, and word 2, all ones before, reads 0. It also works into
@@ -193,6 +257,35 @@
   c.Copy(a);
   EXPECT_EQ(c.Size(), 40);
   EXPECT_EQ(c.GetBit(38), 1);
+  ExpectBits(b, 40, {1, 38}, "copied into b");
+  ExpectBits(c, 40, {1, 38}, "copied into c");
+  // The copies own their bits, so changing them leaves the source alone.
+  b.SetBit(20);
+  c.ClearBit(1);
+  ExpectBits(a, 40, {1, 38}, "source after changing the copies");
+}
+
+// One set goes through many sizes while its bits change, and a std::set follows it as the model.
+// Shrinking erases the model's bits from the new size upward, and growing adds none.
+TEST(BitSet, MatchesAModelThroughManySizes) {
+  BitSet s;
+  std::set<int> model;
+  for (int size : {40, 5, 33, 0, 64, 31, 100, 96, 97, 32}) {
+    const std::string step = "size " + std::to_string(size);
+    s.SetSize(size);
+    model.erase(model.lower_bound(size), model.end());
+    ExpectBits(s, size, model, step + ", resized");
+    for (int i = 0; i < size; i += 3) {
+      s.SetBit(i);
+      model.insert(i);
+    }
+    ExpectBits(s, size, model, step + ", every third bit set");
+    for (int i = 0; i < size; i += 5) {
+      s.ClearBit(i);
+      model.erase(i);
+    }
+    ExpectBits(s, size, model, step + ", every fifth bit cleared");
+  }
 }
 
 // Counting functions for SetArcTypeCount; a negative count gives size 0.
